The tree built from an edition 1 parameter file loses part of what its lines say. A line typed `deg_lat`, `float` or `epoch` with an expression arrives as a plain string, and the required flag `r` is dropped. Anyone judging the tree must interpret the raw keyword again and cannot tell required lines from others. Lines with expressions should carry the matching edition 2 type for angles, meters, numbers and times, and each line in the tree should say whether it is required. Literals, counts, groups, stages, texts and lookups keep their present types.

The tree borrows the edition 2 form, in which a `TreeLine` has both a `LineType` and an `is_required` member. The edition 1 side fills these in only partly. `type_of` recognises groups, categories, stages and counts, and its last statement then returns `LineType::literal` for a constant line and `LineType::string` for everything else. The place that fills the line copies name, type, keyword and value, but never assigns `is_required`, so that member keeps its default of false.

Take the line `Latitude r deg_lat site.lat`. It is neither a group, a stage nor a count, and its value is not constant, so today it becomes a `string` with the keyword "deg_lat" and `is_required` false. Under the new lines it becomes a `latitude` with `is_required` true, while its keyword and value stay the same. A line such as `Source - text Example network` is constant, so it is a `literal` both before and after, and it is not required either way.

The keyword is already copied, so a consumer could translate it for itself. That would give every judge of the tree its own copy of the edition 1 vocabulary, though, and the purpose of this tree is to present the old edition in the form of the new one. The translation therefore belongs where the line is read. The required flag has even less of a workaround, because nothing else in the `TreeLine` records it.

I prefer a small table of keywords to more `if` tests in `type_of`. The existing tests ask `ElementDescription` questions that it answers itself, but it has no question for latitude or real, and the mapping is purely a matter of names. Nine keywords have a direct counterpart: `deg_lat`, `deg_lon`, `deg_az`, `dip`, `meters`, `float`, `integer`, `epoch` and `julian`. The remaining ones, such as `string`, `lookup`, `force_lookup` and `other_pf:site`, have no closer edition 2 type that I could justify, so they fall through to `string` as they do now. A keyword that the library does not know does the same, and since `keyword` is still copied, a check can still report it.

The order of the decisions matters. `is_constant()` is true for an empty value as well as for `text`, so a line like `Depth r float` with nothing behind it is a `literal` today. I keep the constant test ahead of the keyword lookup, because such a line has no expression to which a numeric type could apply. It does become required, since the flag is independent of the type. A `count` line is still caught by `is_count()` before either of these decisions.

The visible effect is that some lines which used to be `LineType::string` no longer are. Two callers in the tool take this tree. If either compares a type with `LineType::string` directly, it will treat those lines differently, and that still has to be checked. The helper functions are safe: `has_expression` and `names_element` are true for `string` and for all nine new types. I want that to stay true when somebody extends the table, so a `static_assert` over its entries demands both. A group or literal type entered there by mistake would then fail to compile instead of misleading a check.

The flag is copied for whatever line is being read, so a required group line is marked in the same way as a required leaf. `is_optional` stays untouched, because edition 1 has only the ignored and required flags, and the tree is documented as having no optional groups. The keyword reaches the lookup as a `std::string_view` of the temporary that `type()` returns. That is sound because the lookup finishes within the same full expression and returns only an enumerator.

A test should build a small parameter file with one line for each of the nine keywords and compare the resulting types. It should also pin down that `lookup` and `string` still give `string`, that an empty `float` line is a `literal`, and that `count` stays `count`. For the flag, one attribute and one element marked `r`, each beside an unmarked one, are enough to show that `is_required` follows the file.

@@ -2,6 +2,7 @@
 #include "tool/written_tree.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements.h"
@@ -13,15 +14,52 @@
 // A group whose name is "-" is transparent and gets no tag.
 constexpr const char* kTransparent = "-";
 
+// A type keyword of edition 1 and the type that edition 2 has for the values of such lines.
+struct ValueKeyword {
+  std::string_view keyword;
+  LineType type;
+};
+
+// Keywords without a closer type than `string` are not here: "string" itself and the lookups.
+constexpr ValueKeyword kValueKeywords[] = {
+    {"deg_lat", LineType::latitude},
+    {"deg_lon", LineType::longitude},
+    {"deg_az", LineType::azimuth},
+    {"dip", LineType::dip},
+    {"meters", LineType::meters},
+    {"float", LineType::real},
+    {"integer", LineType::integer},
+    {"epoch", LineType::epoch},
+    {"julian", LineType::julian},
+};
+
+// The types of the table stand in for `string`: their lines name an element and hold an expression.
+constexpr bool all_stand_in_for_string() {
+  for (const ValueKeyword& known : kValueKeywords) {
+    if (!names_element(known.type) || !has_expression(known.type)) return false;
+  }
+  return true;
+}
+static_assert(all_stand_in_for_string());
+
+LineType value_type_of(std::string_view keyword) {
+  for (const ValueKeyword& known : kValueKeywords) {
+    if (known.keyword == keyword) return known.type;
+  }
+  return LineType::string;
+}
+
 // The tests are tried in this order, and the first that holds decides; a line that none of them
-// match is a literal when constant, else a string.
+// match is a literal when constant, else its keyword gives the type.
 LineType type_of(const ElementDescription& line) {
   if (line.is_numeric_group()) return LineType::number_categories;
   if (line.is_categorized_group()) return LineType::categories;
   if (line.is_group()) return LineType::group;
   if (line.is_stage()) return LineType::stage;
   if (line.is_count()) return LineType::count;
-  return line.is_constant() ? LineType::literal : LineType::string;
+  // An empty value is constant whatever its keyword, so this comes before the keyword is looked at.
+  if (line.is_constant()) return LineType::literal;
+  return value_type_of(line.type());
 }
 
 class Reader {
@@ -79,6 +117,7 @@
       line.name = read.name();
       line.type = type_of(read);
       line.keyword = read.type();
+      line.is_required = read.is_required();
       line.value = read.value();
       // This is the line in the file of the i-th entry of the list.
       line.line = pf_line(pf_, key.c_str(), i);
